Component coverage starts one git listing for every repository of a round before it reads any of them. With dozens of submodules, nested repositories or plugin checkouts, that means dozens of process trees, pipes and running time-outs at once. A listing that cannot start, or that runs out of time in the crowd, falls back to walking the folder, which gives a different file list.

Keep the number of listings running at the same time to a small fixed limit, and start the others as earlier ones finish. Results, cached listings and small setups should stay as they are. Listings beyond the limit may start only while the caller waits for the files.

A round of coverage groups its folders by repository, and `start_listings` then goes through `by_repository_` and calls `git::start_git` for each one that the cache does not answer. Nothing is read until `finish_round` loops over `started_`. The number of git processes alive together is therefore the number of repositories in the round, with no upper bound.

For one or two repositories this is what we want, because git works while start-up does something else. For many it is costly. Each child runs under a reaper process of its own, has pipes for its output, and asks for `kListingPipeBytes` of room in its stdout pipe. The plugin registry constructs one `ComponentFiles` over all of its roots, and a repository with many submodules queues them all for the same round, so a large count does not need an exotic setup.

The cost can also reach the result. When `start_git` fails, or the run times out or exits non-zero, `finish` returns nothing and `finish_round` calls `walk_folder` on the folders. A walk does not apply the `--exclude-standard` rule that the listing uses, so ignored files are likely to appear in the list. A shortage of descriptors caused by our own burst of processes could thus change which files are covered, although git is able to list the repository.

The time-out makes this worse. A `PendingCapture` counts its time-out from its start, not from the moment we call `finish()`. A listing larger than its pipe blocks until we read it, and we read strictly in order, so a repository late in the map spends its ten seconds waiting for all those before it. The more we start at once, the more of each time-out is spent waiting in line.

I want a fixed limit, `kMaxRunningListings`, set to 16. That is high enough for an ordinary set of plugins to start completely in the constructor, as it does today, and low enough to keep processes and descriptors modest. I considered deriving the limit from `platform::usable_cores()`. However, the limit mainly protects descriptors and time-outs, not processor time, and a machine-dependent value would make the behaviour harder to reason about.

To start a listing later, its request has to outlive the loop that builds it. `Started` only describes a run that has already begun, so I replace it with `Listing`, which also holds the git arguments and has an optional `running` capture in place of the `std::expected`. The error value of that `std::expected` is never used: `finish` only checks whether a capture exists. The struct has to be declared near the top of the private section, because the new helpers take a `Listing&` parameter and a parameter type must be declared before the member function that names it.

`start_listings` then only builds the requests and calls `start_waiting`, which starts listings from index `next_` while `running_` is below the limit. `start` does for one repository what the loop body does today, in the same order: it looks in the cache, takes the witnesses if there is no hit, and starts git. The argument list is the same, so the cache key is the same and listings kept by earlier runs still match.

The witnesses need care, because they must be taken before git starts so that a change made while git reads gives another stamp. I could take them for every repository at the beginning of the round, which would also be correct. But for a listing that waits in line, any change made during the wait would then make the kept entry useless. Taking them inside `start`, directly before the launch, keeps the guarantee and the narrow window.

The place is given back in `finish`. After `PendingCapture::finish()` returns, I reset `running`, decrement `running_`, and call `start_waiting` before the output is parsed. The reset matters because the capture object probably keeps its pipes and child bookkeeping until it is destroyed. Without it, the objects would stay in the vector for the whole round and the limit would not bound descriptors. Starting the next git before parsing lets it work while we go through the records.

I could also read listings in order of completion, which would free places sooner when the first repository is slow. I decide against it. The order of reading sets the order in which nested repositories and links enter `pending_`, and the next round keeps only the first folder for each pair of owner and real path in `visited_`. If two names lead to the same real folder, a different reading order could make the other name win. Reading in the order of the map keeps the result deterministic and the same as now.

In-order reading is only safe if a listing has always been considered for a start before its turn comes. It has. `start_waiting` stops only at the end of the vector or when 16 listings run, and every running one lies at or after the current position. When the current one finishes, a place is free and the line moves on. A cache hit or a failed start does not raise `running_`, so neither uses up a place nor stalls the line.

Take a round with 40 repositories and no cache hits. At present 40 git processes are started before the first is read, and together they ask for 40 MiB of pipe room. With the limit, 16 start, leaving `next_` at 16. When the first is finished, `running_` drops to 15, the seventeenth starts, and `next_` becomes 17. With 3 repositories, all three still start in the constructor, and with 40 cache hits no git starts in either version.

There is a price. If many repositories hang until the time-out, they now do so in groups, so 40 hanging repositories could take about three time-outs instead of one. I accept that, because it needs many broken repositories at once, whereas the burst happens with healthy ones. Callers with more than 16 repositories to list will also find that the later ones start only inside `files()`, which still waits for everything.

A test should build a top repository with more than 16 nested repositories, each holding a tracked file, an untracked file and an ignored one. The covered files should be the tracked and untracked ones from each repository, without the ignored files. A second run over the same tree with a listing cache should give the same lists. The existing tests with few repositories should not notice the difference, since they stay below the limit.

@@ -42,6 +42,9 @@
 constexpr int kMaxRounds = 8;  // submodules, nested repositories and linked folders, one level a round
 constexpr std::chrono::seconds kListingTimeout{10};
 constexpr std::size_t kListingPipeBytes = 1 << 20;  // the unprivileged limit; about 10,000 entries
+// Listings git makes at the same time: each is a process tree with pipes of its
+// own, and its time-out runs while those before it are read.
+constexpr std::size_t kMaxRunningListings = 16;
 
 // `path` relative to `top`, a folder it lies in; "" for the top itself.
 std::string relative_to(const std::string& path, const std::string& top) {
@@ -109,7 +112,8 @@
             bounds_[i] = {real_bound, *real};
             pending_.push_back({i, named, *real});
         }
-        // The first round's listings start now; run() waits for them.
+        // The first round's listings start now, as many as may run together; run()
+        // starts the others and waits for them all.
         start_round();
     }
 
@@ -132,6 +136,17 @@
     struct Bounds {
         std::string bound;
         std::string root;
+    };
+
+    // One repository's listing, from what git is asked to what is needed to keep its answer.
+    struct Listing {
+        std::string top;
+        const std::vector<Folder>* folders;
+        std::vector<std::string> args;
+        std::string key;
+        std::optional<std::string_view> kept;  // from the cache: no git started
+        std::optional<ListingWitnesses> witnesses;  // to keep what git lists
+        std::optional<platform::PendingCapture> running;  // from git's start until it is read
     };
 
     void add(std::size_t owner, std::string path) { out_[owner].push_back(std::move(path)); }
@@ -191,14 +206,15 @@
             walk(fd->get(), folder.named, folder.owner, 0);
     }
 
-    // The pending folders by repository, each repository's listing started; the
-    // folders outside any repository are walked when the round finishes.
+    // The pending folders by repository, the first of the repositories' listings
+    // started; the folders outside any repository are walked when the round finishes.
     void start_round() {
         std::vector<Folder> folders = std::move(pending_);
         pending_.clear();
         by_repository_.clear();
         unlisted_.clear();
-        started_.clear();
+        listings_.clear();
+        next_ = 0;
         for (auto& folder : folders) {
             if (!visited_.emplace(folder.owner, folder.real).second) continue;
             if (auto top = git::find_repository_top(fs::path(folder.real)))
@@ -211,57 +227,80 @@
 
     void finish_round() {
         for (const auto& folder : unlisted_) walk_folder(folder);
-        for (auto& run : started_) {
+        // In order, not as they end: what the next round looks at first depends on it.
+        for (auto& listing : listings_) {
             std::optional<std::string> ran;
-            if (!run.kept) ran = finish(run.listing);
-            if (!run.kept && !ran) {
-                for (const auto& folder : *run.folders) walk_folder(folder);
+            if (!listing.kept) ran = finish(listing);
+            if (!listing.kept && !ran) {
+                for (const auto& folder : *listing.folders) walk_folder(folder);
                 continue;
             }
-            if (ran && run.witnesses) cache_->keep(run.key, std::move(*run.witnesses), *ran);
-            take_listing(run.top, *run.folders, run.kept ? *run.kept : std::string_view(*ran));
-        }
-    }
-
-    // One listing per repository, all started before any is read: the index with
-    // each entry's mode (a submodule or a link is known without a look), and the
-    // untracked files git would add, told apart by their status tag ("?" for
-    // these). What git cannot list is walked.
+            if (ran && listing.witnesses) cache_->keep(listing.key, std::move(*listing.witnesses), *ran);
+            take_listing(listing.top, *listing.folders, listing.kept ? *listing.kept : std::string_view(*ran));
+        }
+    }
+
+    // One listing per repository. As many as may run together start before any is
+    // read, each of the others when finish() frees a place. What git cannot list
+    // is walked.
     void start_listings() {
         if (by_repository_.empty()) return;
         if (!env_) env_ = listing_env();
-        for (auto& [top, folders] : by_repository_) {
-            std::vector<std::string> args{"ls-files", "-z",     "-t", "--stage", "--cached", "--others",
-                                          "--exclude-standard", "--"};
+        listings_.reserve(by_repository_.size());
+        for (const auto& [top, folders] : by_repository_)
+            listings_.push_back(Listing{top, &folders, listing_args(top, folders), {}, {}, {}, {}});
+        start_waiting();
+    }
+
+    // The index with each entry's mode (a submodule or a link is known without a
+    // look), and the untracked files git would add, told apart by their status tag
+    // ("?" for these).
+    static std::vector<std::string> listing_args(const std::string& top, const std::vector<Folder>& folders) {
+        std::vector<std::string> args{"ls-files", "-z",     "-t", "--stage", "--cached", "--others",
+                                      "--exclude-standard", "--"};
+        for (const auto& folder : folders) {
+            std::string spec = relative_to(folder.real, top);
+            args.push_back(spec.empty() ? std::string(".") : std::move(spec));
+        }
+        return args;
+    }
+
+    // Starts the listings next in line while there is a place for one; those the
+    // cache answers or git cannot start for take none.
+    void start_waiting() {
+        while (next_ < listings_.size() && running_ < kMaxRunningListings) start(listings_[next_++]);
+    }
+
+    void start(Listing& listing) {
+        if (cache_) {
+            // Unchanged since an earlier run: git would list the same again.
+            listing.key = listing_key(listing.top, listing.args, *env_);
+            if ((listing.kept = cache_->find(listing.key))) return;
             std::vector<std::string> reals;
-            for (const auto& folder : folders) {
-                std::string spec = relative_to(folder.real, top);
-                args.push_back(spec.empty() ? std::string(".") : std::move(spec));
-                reals.push_back(folder.real);
-            }
-            // Unchanged since an earlier run: git would list the same again.
-            Started run{top, &folders, std::unexpected(platform::ProcessError{}), {}, {}, {}};
-            if (cache_) {
-                run.key = listing_key(top, args, *env_);
-                if ((run.kept = cache_->find(run.key))) {
-                    started_.push_back(std::move(run));
-                    continue;
-                }
-                // Taken before git starts: what changes while it reads gives another stamp.
-                run.witnesses = witness_listing(top, reals, git::person_config_files(*env_).all());
-            }
-            // The listing is read once the rest of start-up's trust step is done: a plugin's
-            // thousands of entries fit in the pipe meanwhile.
-            const platform::CaptureOptions options{
-                .cwd = fs::path(top), .env = env_, .timeout = kListingTimeout, .stdout_pipe_bytes = kListingPipeBytes};
-            run.listing = git::start_git(&listing_guard(), args, options);
-            started_.push_back(std::move(run));
-        }
-    }
-
-    static std::optional<std::string> finish(std::expected<platform::PendingCapture, platform::ProcessError>& started) {
-        if (!started) return std::nullopt;
-        auto ran = started->finish();
+            for (const auto& folder : *listing.folders) reals.push_back(folder.real);
+            // Taken before git starts: what changes while it reads gives another stamp.
+            listing.witnesses = witness_listing(listing.top, reals, git::person_config_files(*env_).all());
+        }
+        // The listing is read in its turn, the first ones once the rest of start-up's trust
+        // step is done: a plugin's thousands of entries fit in the pipe meanwhile.
+        const platform::CaptureOptions options{.cwd = fs::path(listing.top),
+                                               .env = env_,
+                                               .timeout = kListingTimeout,
+                                               .stdout_pipe_bytes = kListingPipeBytes};
+        auto started = git::start_git(&listing_guard(), listing.args, options);
+        if (!started) return;
+        listing.running.emplace(std::move(*started));
+        ++running_;
+    }
+
+    // What git listed, its place given to the next in line; nothing when it did
+    // not start, failed or ran out of time.
+    std::optional<std::string> finish(Listing& listing) {
+        if (!listing.running) return std::nullopt;
+        auto ran = listing.running->finish();
+        listing.running.reset();  // what it still holds goes before another starts
+        --running_;
+        start_waiting();
         if (!ran || ran->timed_out || ran->exit_code != 0) return std::nullopt;
         return std::move(ran->stdout_data);
     }
@@ -333,20 +372,13 @@
         }
     }
 
-    struct Started {
-        std::string top;
-        std::vector<Folder>* folders;
-        std::expected<platform::PendingCapture, platform::ProcessError> listing;
-        std::string key;
-        std::optional<std::string_view> kept;  // from the cache: no git started
-        std::optional<ListingWitnesses> witnesses;  // to keep what git lists
-    };
-
     std::vector<std::vector<std::string>> out_;
     std::vector<Bounds> bounds_;
-    // The round under way: its folders by repository, the listings started for them, the rest.
+    // The round under way: its folders by repository, the listings made for them, the rest.
     std::map<std::string, std::vector<Folder>> by_repository_;
-    std::vector<Started> started_;
+    std::vector<Listing> listings_;
+    std::size_t next_ = 0;     // the first of listings_ still waiting for its start
+    std::size_t running_ = 0;  // those git has started and finish() has not read
     std::vector<Folder> unlisted_;
     std::vector<Folder> pending_;
     std::set<std::pair<std::size_t, std::string>> visited_;
